The About box code states its version twice: once as the full version text, and again as separate major and minor numbers. Raising only one of them makes the product line contradict itself. The label rows are also put together in different ways. The link names itself and goes into the layout separately, while the text rows work only if the box already has its layout. Please make the version a single value and give all the label rows one common way into the box. The texts, the row order and the object names must stay exactly as they are.

The version is held in three constants. kFileVersion is the text "9.2.0", while kMajor and kMinor are the integers 9 and 2. The product line prints all three, through the format "%1 %2 v%3.%4 (%5)". Nothing ties the integers to the text, so a person who raises the version has to remember both places, and the compiler cannot notice when one is forgotten.

A concrete input shows the effect. With the description "Setup", the present values give a row that ends in "Setup v9.2 (9.2.0)". If someone sets kFileVersion to "9.3.0" and leaves the integers alone, the row ends in "Setup v9.2 (9.3.0)", which contradicts itself. When the two numbers are taken from kFileVersion, the same single change gives "Setup v9.3 (9.3.0)", and today's value still gives "Setup v9.2 (9.2.0)".

The second awkwardness is in how the rows are put together. Line creates a QLabel, sets its object name from a number and adds it through box->layout(). MakerLink does the same work by another route: its constructor sets the name "208" itself, and ShowAboutBox then calls all->addWidget on it. The rule that a label is named by its number and stacked in the layout therefore lives in two places.

Line also has a hidden requirement. It takes a QDialog, but it needs that dialog's layout, so it would dereference a null pointer if it were called before the QVBoxLayout is constructed. The present code depends on a comment to keep the order right. If the helper takes the QVBoxLayout itself, the caller must already have a layout to pass, and the signature expresses the requirement. What remains is that the layout must belong to a widget, and constructing it with &box satisfies that.

So I want one function, AddRow, that takes the layout, a finished label and its number, and does only the naming and the stacking. The link can then go through it like any other label, because MakerLink is a QLabel. A thin AddTextRow covers the plain text rows. The icon gets its own small function, since today it is created as a text label with an empty QString and only then turned into a picture through the pointer that Line returns. Once the icon is built separately, the helpers no longer need to return anything.

I considered having MakerLink call Line, or giving Line a flag for the link, but Line constructs its own QLabel and so cannot accept a subclass. A table of rows with a loop would also be possible. However, the icon and the link are not plain text, so the table would need special cases for two of its six entries. Passing in a finished label is simpler and keeps ShowAboutBox readable from top to bottom.

For the version I use QVersionNumber from Qt, which parses the text and returns the major and minor parts as integers. Cutting the text at the dots by hand would also work, but the library class already does this and handles numbers of more than one digit. Going the other way and composing the full text from integers would need a third constant for the last part. Keeping the text as the only source is the smaller step. I keep the format and the sequence of arg calls as they are, so even a description that itself contains a place marker such as "%3" is substituted as it is now: the marker becomes 9, just as before.

Ownership needs some care, because the labels are now constructed without a parent. QVBoxLayout::addWidget reparents a widget to the widget that owns the layout, and the layout is constructed with &box. Each label therefore becomes a child of the dialog as soon as AddRow adds it, and it is destroyed together with the dialog on the stack. The dialog is not shown until box.exec(), so no label appears as a window of its own in the meantime. The comment beside the layout has to change, since its present reason, that Line uses box.layout(), no longer applies.

The object names have to survive exactly, because they are how a label is found from outside. The icon still takes its number from text.iconId, the texts keep 204 to 207, and the link keeps 208, now given by the caller instead of its constructor. An empty line207 still produces a label named 207. I know that the program's dialogs_test.cpp installs a function through SetPageOpener to collect the opened pages, and it probably finds the link by its name, so that name matters in particular.

A test should open the box with the description "Setup" and check that the label named 204 ends in "Setup v9.2 (9.2.0)". It should also check that the labels 204 to 208 exist, that they stand in that order below the icon, and that 207 is present when its text is empty. It is also worth checking that the parent of the link is the dialog, since that relation now comes from the layout instead of a constructor argument. These checks hold under the present code as well, which is what I expect of a change that only restructures.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box afresh on the stack for each call and runs it modally, so ShowAboutBox
- * returns only once the box is closed. The rows are stacked in one vertical layout, and each label
- * carries its number as object name, by which it can be found. A click on the link goes through
+ * returns only once the box is closed. The rows are stacked in one vertical layout, where AddRow
+ * puts each label with its number as object name. A click on the link goes through
  * OpenPage, which hands the address to the function set by SetPageOpener or, when none is set, to
  * the desktop.
  */
@@ -16,13 +16,14 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace qtabout {
 namespace {
 
 constexpr const char kProductName[] = "QEL";
+// The version is stated here once; ProductLine reads the major and minor numbers from it.
 constexpr const char kFileVersion[] = "9.2.0";
-constexpr int kMajor = 9, kMinor = 2;
 constexpr const char kLegalCopyright[] = "Copyright (C) Halvern";
 constexpr const char kLegalTrademarks[] = "QEL is a trademark of Halvern";
 
@@ -42,8 +43,7 @@
 // opens the page, with the wait cursor while the desktop starts it.
 class MakerLink : public QLabel {
  public:
-  explicit MakerLink(QWidget* parent) : QLabel(QString("<u>%1</u>").arg(kMakerPage), parent) {
-    setObjectName("208");
+  MakerLink() : QLabel(QString("<u>%1</u>").arg(kMakerPage)) {
     setStyleSheet("color: blue;");
     setCursor(Qt::PointingHandCursor);
   }
@@ -59,11 +59,31 @@
   }
 };
 
-QLabel* Line(QDialog* box, const QString& text, int id) {
-  auto* label = new QLabel(text, box);
+// Puts the label below the rows already there and names it by its number, so that it can be found.
+// The layout must belong to a widget, which becomes the label's parent and so its owner.
+void AddRow(QVBoxLayout* all, QLabel* label, int id) {
   label->setObjectName(QString::number(id));
-  box->layout()->addWidget(label);
+  all->addWidget(label);
+}
+
+void AddTextRow(QVBoxLayout* all, const QString& text, int id) {
+  AddRow(all, new QLabel(text), id);
+}
+
+QLabel* IconLabel() {
+  auto* label = new QLabel;
+  label->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
   return label;
+}
+
+// With the description "Setup" the text ends in "Setup v9.2 (9.2.0)".
+QString ProductLine(const QString& fileDescription) {
+  const auto version = QVersionNumber::fromString(QString(kFileVersion));
+  return QString("%1 %2 v%3.%4 (%5)")
+      .arg(kProductName, fileDescription)
+      .arg(version.majorVersion())
+      .arg(version.minorVersion())
+      .arg(kFileVersion);
 }
 
 }  // namespace
@@ -74,19 +94,15 @@
   QDialog box(owner);
   box.setObjectName("203");
   box.setWindowTitle(QString("About %1").arg(text.fileDescription));
-  // Giving the box as parent also installs the layout as box.layout(), which Line uses, so this
-  // comes before the first row.
+  // The layout belongs to the box, so the box becomes the parent of each widget added to it.
   auto* all = new QVBoxLayout(&box);
-  Line(&box, QString(), text.iconId)
-      ->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-  // With the description "Setup" the row reads "QEL Setup v9.2 (9.2.0)".
-  Line(&box, QString("%1 %2 v%3.%4 (%5)").arg(kProductName, text.fileDescription).arg(kMajor).arg(kMinor).arg(kFileVersion),
-       204);
-  Line(&box, kLegalCopyright, 205);
-  Line(&box, kLegalTrademarks, 206);
+  AddRow(all, IconLabel(), text.iconId);
+  AddTextRow(all, ProductLine(text.fileDescription), 204);
+  AddTextRow(all, kLegalCopyright, 205);
+  AddTextRow(all, kLegalTrademarks, 206);
   // An empty text still adds its row, so a label named 207 exists either way.
-  Line(&box, text.line207, 207);
-  all->addWidget(new MakerLink(&box));
+  AddTextRow(all, text.line207, 207);
+  AddRow(all, new MakerLink, 208);
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   all->addWidget(ok);
